The HTTP connection code of the web installer's server writes the same steps out several times. Reading more of a request, dropping what a client still sends, building a file reply or a text reply, deciding what follows a finished reply, and letting held connections try for room each exist in two near-identical copies. A fix to one copy can easily miss the other. Please give each of these steps a single home in the connection, so that the rules are easier to check and change. Replies, timeouts, closing and event streams must behave exactly as they do today.

The connection is a chain of asynchronous handlers, and several links of that chain are spelled out twice. The copies agree today, so there is no wrong result to correct. The cost is in maintenance: whoever changes how a failed read is treated, or what happens after a reply, has to find the twin and change it in the same way.

The first pair is the reading of request bytes. awaitRequest reads up to readSize bytes into buf and continues with readHeader, while parseHead reads a smaller or equal amount and continues with parseHead. Both handlers close on an error and commit n bytes otherwise. Only the amount and the continuation differ, so I want one readMore that takes those two as arguments.

For the continuation I choose a pointer to member function rather than a std::function or a template over a callable. Both continuations are plain member functions without arguments, so nothing more general is needed. The handler keeps self, a shared pointer, captured while it calls through self.get(), so the connection stays alive for the call exactly as it does with the direct call.

The time limits must stay with the callers. awaitRequest sets idleTime just before its read, and parseHead continues under whatever limit is already running. If readMore set a limit itself, a client that sends its head a few bytes at a time would get a fresh limit with each read. So readMore leaves the stream's expiry alone, and its comment says that the limit is the one already set.

The amount also has to be passed through unchanged. Suppose have is headerLimit - 100 and readSize is larger than 100. The present parseHead prepares min(100, readSize), which is 100 bytes, and then parses again. With readMore the argument is the same expression, so buf.prepare receives 100 again and parseHead runs next. When have reaches headerLimit, the check just above returns before any read, and that check is untouched.

The second pair is drain and watchClient. Their bodies are the same: read into scratch, close on an error, otherwise read again. What differs is only the situation. lingerClose sets lingerTime before it starts, whereas an event stream calls expires_never first. Since those settings are made by the callers, one discardInput can serve both, and the reason for using it belongs in a short comment at the event stream's call.

The two uses of that loop do not run together on one connection through the reply path. In sendStream's handler, the loop starts only when sub is set, and the branch without sub leaves for lingerClose or awaitRequest instead. The shared function therefore introduces no second pending read that the separate functions would have avoided.

The third pair is in send. The r.file branch and the text branch each make a response, call fill, set the body, call prepare_payload and hand over to write. The only real differences are the Body type and the value assigned to body(). A template on Body that takes a typename Body::value_type covers both, and it can absorb write as well, because send is the place that feeds write these two kinds of response.

I pass webReply by reference there, because fill still needs the status, content type and headers after the text has been moved out. Moving r.body into the parameter leaves those other members intact, and r.after is moved into the completion handler later, once fill is done. For the file case the value is a span over the embedded bytes, so the page file is still sent without a copy.

Two examples show that nothing changes on the wire. A file reply whose bytes are "hello", with closeAfter false, gives a span of 5 bytes now, and prepare_payload derives a length of 5 from it; then the whole reply is written and awaitRequest runs. Under the template the same span of 5 bytes reaches the same calls in the same order. A text reply "no\n" with closeAfter true gives a length of 3 either way, and lingerClose follows a successful write. With head set, both cases still go through async_write_header alone.

The fourth pair is the decision after a reply. write's handler closes on an error, lingers when closeAfter is set, and otherwise awaits the next request. sendStream's handler makes the same choice when it has no sub, which is what a HEAD request for the stream leads to. I put that choice in endReply. The stream's handler can then use one condition, ec || !self->sub, because endReply tests ec first and closes in that case, whether or not sub is set.

The order around that decision matters. In write's handler the serializer and the response are released first, then after runs, and only then does the connection move on. I keep that sequence and replace just the last three statements with the call to endReply. The stream's handler likewise still runs after before it looks at ec, so a failed write does not skip the callback.

The last pair is the posting of admitHeld when srv.held is not empty, done at the end of close and again when a connection starts waiting for a request. It is a single line, but it carries a rule worth stating once: the held connections are tried again later, through the io_context, and not from inside the running handler. Calling admitHeld directly would be simpler, yet it could evict the very connection that is still in awaitRequest. So wakeHeld keeps the post, and both callers use it at the same points as before.

A test should pin down the observable results and not the helpers. Useful cases are two requests on one kept connection, a head that arrives in several pieces, a HEAD of a page file and of the event stream, and a refused request whose text still arrives while the client goes on sending. An event stream whose client disconnects should also lose its subscriber. The existing stream test starts the server and stops it with both a long and a short deadline, so it probably exercises part of this already. The functions that other files call, such as serveWebServer and stopWebServer, keep their signatures, because the restructuring stays inside webConnection.

@@ -148,6 +148,12 @@
     sub = nullptr;
     endBusy();
     stream.close();
+    wakeHeld();
+  }
+
+  // There may be room at the cap now: the connections held for it are tried again, once the
+  // running handler is over.
+  void wakeHeld() {
     if (!srv.held.empty()) net::post(srv.ioc, [&s = srv] { admitHeld(s); });
   }
 
@@ -162,16 +168,22 @@
     headBytes = 0;
     waiting = true;
     since = std::chrono::steady_clock::now();
-    if (!srv.held.empty()) net::post(srv.ioc, [&s = srv] { admitHeld(s); });  // this one may now make room
+    wakeHeld();  // this one may now make room
     if (!served || buf.size() > 0) return readHeader();
     // Idle keep-alive: the first byte of the next request may take the idle time, the rest of its
     // head the header time. A big head's buffer is not kept meanwhile.
     if (buf.capacity() > readSize) buf.shrink_to_fit();
     stream.expires_after(idleTime);
-    stream.async_read_some(buf.prepare(readSize), [self = shared_from_this()](beast::error_code ec, size_t n) {
+    readMore(readSize, &webConnection::readHeader);
+  }
+
+  // Reads at most `room` bytes into buf, then goes on with `next`; closes when the client went
+  // away, or the time already set on the stream passed.
+  void readMore(size_t room, void (webConnection::*next)()) {
+    stream.async_read_some(buf.prepare(room), [self = shared_from_this(), next](beast::error_code ec, size_t n) {
       if (ec) return self->close();
       self->buf.commit(n);
-      self->readHeader();
+      (self.get()->*next)();
     });
   }
 
@@ -197,12 +209,7 @@
     if (parser->is_header_done()) return onHeader({});
     size_t have = headBytes + buf.size();
     if (have >= headerLimit) return onHeader(http::error::header_limit);
-    stream.async_read_some(buf.prepare(std::min(headerLimit - have, readSize)),
-                           [self = shared_from_this()](beast::error_code ec, size_t n) {
-                             if (ec) return self->close();  // the client went away, or the header time passed
-                             self->buf.commit(n);
-                             self->parseHead();
-                           });
+    readMore(std::min(headerLimit - have, readSize), &webConnection::parseHead);
   }
 
   void onHeader(beast::error_code ec) {
@@ -284,32 +291,31 @@
     served = true;
     bool closeAfter = !keepAlive || srv.stopping || (r.stream && version < 11);
     if (r.stream) return sendStream(std::move(r), closeAfter);
-    if (r.file) {
-      auto res = std::make_shared<http::response<http::span_body<const char>>>();
-      fill(*res, r, closeAfter);
-      res->body() = {r.file->data(), r.file->size()};
-      res->prepare_payload();
-      return write(std::move(res), std::move(r.after), closeAfter);
-    }
-    auto res = std::make_shared<http::response<http::string_body>>();
-    fill(*res, r, closeAfter);
-    res->body() = std::move(r.body);
-    res->prepare_payload();
-    write(std::move(res), std::move(r.after), closeAfter);
+    if (r.file) return sendWhole<http::span_body<const char>>(r, {r.file->data(), r.file->size()}, closeAfter);
+    sendWhole<http::string_body>(r, std::move(r.body), closeAfter);
+  }
+
+  // What follows a reply that was written, or failed: the next request, or the connection's end.
+  void endReply(beast::error_code ec, bool closeAfter) {
+    if (ec) return close();
+    if (closeAfter) return lingerClose();
+    awaitRequest();
   }
 
   // The whole reply, or for HEAD its head alone; its memory goes as soon as it is written.
   template <class Body>
-  void write(std::shared_ptr<http::response<Body>> res, std::function<void()> after, bool closeAfter) {
+  void sendWhole(webReply& r, typename Body::value_type body, bool closeAfter) {
+    auto res = std::make_shared<http::response<Body>>();
+    fill(*res, r, closeAfter);
+    res->body() = std::move(body);
+    res->prepare_payload();
     auto sr = std::make_shared<http::response_serializer<Body>>(*res);
-    auto done = [self = shared_from_this(), res, sr, after = std::move(after), closeAfter](beast::error_code ec,
-                                                                                          size_t) mutable {
+    auto done = [self = shared_from_this(), res, sr, after = std::move(r.after), closeAfter](beast::error_code ec,
+                                                                                            size_t) mutable {
       sr.reset();
       res.reset();
       if (after) after();
-      if (ec) return self->close();
-      if (closeAfter) return self->lingerClose();
-      self->awaitRequest();
+      self->endReply(ec, closeAfter);
     };
     stream.expires_after(idleTime);
     if (head)
@@ -334,10 +340,9 @@
     http::async_write_header(stream, *sr, [self = shared_from_this(), res, sr, after = std::move(r.after),
                                            closeAfter](beast::error_code ec, size_t) {
       if (after) after();
-      if (ec) return self->close();
-      if (!self->sub) return closeAfter ? self->lingerClose() : self->awaitRequest();
+      if (ec || !self->sub) return self->endReply(ec, closeAfter);
       self->stream.expires_never();  // a stream lasts as long as the page
-      self->watchClient();
+      self->discardInput();          // its client says nothing more: the read ends when it goes away
       self->writeFrame("data: connected\n\n");
     });
   }
@@ -350,12 +355,15 @@
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream.expires_after(lingerTime);
-    drain();
-  }
-  void drain() {
+    discardInput();
+  }
+
+  // Reads and drops what the client sends; closes when it goes away, or the time set on the
+  // stream passes.
+  void discardInput() {
     stream.async_read_some(net::buffer(scratch), [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->close();
-      self->drain();
+      self->discardInput();
     });
   }
 
@@ -384,14 +392,6 @@
       net::async_write(stream, http::make_chunk(net::buffer(*frame)), std::move(done));
     else
       net::async_write(stream, net::buffer(*frame), std::move(done));
-  }
-
-  // A stream's client says nothing more; a read ends when it goes away.
-  void watchClient() {
-    stream.async_read_some(net::buffer(scratch), [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return self->close();
-      self->watchClient();
-    });
   }
 
   static inline const std::string bodyRefusal = "request bodies are not accepted";
